The tests for the scheduled cleanup sheet cannot tell a row that reads its item from a row with fixed texts. The sample items are all logs of 1'000'000 bytes, so a row that always returned the log symbol and "1 MB" would pass. The tests also never look up the same item in two different scans, and they never total items of unequal size. Please cover rows of each category and of several sizes, names that follow a newer scan and match by exact path, and totals that are mixed or overflow from a small start. Existing checks must stay.

The `proposal` helper pushes each path with `ScanCategory::logs` and `1'000'000` bytes. That is convenient, but it also means that the items differ in their path alone. The row test then expects `row.size` to be "1 MB" and `row.symbol` to be "doc.text.magnifyingglass" for each index of its loop. An implementation of `row()` that returned those two strings as constants would pass, although a sheet with caches or installers in it would then show wrong rows.

The total has a similar weakness. The row test expects "4 MB" for four equal items, which counting the items and multiplying by one megabyte would also produce. The saturation test uses two items of `INT64_MAX`, so the sum is already at the limit when the second one is added. No total in these tests comes from two different sizes, and none passes the limit from a small partial sum.

The name lookup is checked against a single scan. That scan holds an unrelated candidate, the wanted one and a later duplicate, which pins the match by path and the rule that the first candidate wins. It does not pin what happens when another scan gives the same path another name. I know from the header that names are meant to come from the current scan, so that a newer scan changes them, and this promise deserves its own case.

For the symbol I loop over `kAllScanCategories` and compare with `displaySymbol(category)`. The alternative is a table of seven symbol strings in this file, but that would repeat a mapping owned elsewhere, and I would have to guess most of the strings. `displaySymbol` is documented as the symbol for a category in rows and sheets, so it is the right reference. The literal in the existing row test stays and still anchors the log symbol to a concrete text. As an example, a constant log symbol passes today for the four sample items. In the new loop it fails for `ScanCategory::caches`, provided that the two categories have different symbols, which they probably do.

For sizes I prefer literal texts to calls of the formatter, because the existing checks already use literals such as "1 MB". The values cover the interesting forms: 0 gives "Zero KB", 1 gives "1 KB", 999'000 gives "999 KB", 1'500'000 gives "1.5 MB" and 2'250'000'000 gives "2.25 GB". These follow from the documented rules of the formatter: whole KB, one decimal for MB, two for GB, and at least 1 KB for anything that exists. I leave negative sizes out, since the formatter's documented rule for them only adds a minus sign.

Both loops pass an empty lookup to `row()`. This keeps the scan out of the picture, so the symbol and the size can only come from the item. Changing one field of a copied item is also simpler than giving `proposal` more parameters. The row test relies on its equal sizes, and a wider helper would make the calls in the other tests harder to read.

For the scan case I keep one scheduled item, "/home/user/Library/Logs/App", and build a fresh `ScanSnapshot` for each expectation. The first scan names it "App logs" and the second "Renamed logs", and the row must follow. The third scan knows only the surrounding folder "/home/user/Library/Logs", under the name "All logs". A lookup by prefix would show "All logs", whereas an exact match leaves the item without a scan name, so the row falls back to the last path component, "App". The displayed path must be "~/Library/Logs/App" in all three cases, because a scan has no say in it.

These scans need several candidates that differ only in path and name. The row test currently builds three of them with separate assignments, and one is a copy with its name overwritten. A small `candidate` helper makes both tests shorter and puts the three candidates side by side in their order, which is what that test depends on. The paths, names and order stay the same, and the remark about the first candidate moves into the comment above the list. I also add a direct check that the lookup holds no entry for "/home/user/Library/Logs/Other". The row loop asks only for scheduled items, so such a stray entry would go unnoticed there.

The total cases fit at the end of the saturation test, where `one` holds a single item of `INT64_MAX`. Placing an item of 1'000'000 bytes in front makes the sum cross the limit from a small value, and the expected text is again that of `INT64_MAX`. Code that only checks whether the sum already equals the limit would pass the old case and fail this one. Setting the large item to 1'500'000 bytes afterwards gives 2'500'000 bytes, so the total must read "2.5 MB", while a count of items would give "2 MB".

One lifetime needs care. The lookup is keyed by views of the items' own paths, so the proposal must outlive it. In the new scan test `scheduled` is declared outside the loop and never modified, which satisfies this. The only other requirement is the header for `kAllScanCategories` and `displaySymbol`, which I include directly because the test now uses both by name.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ScanCategory.h"
 #include "core/SharedFormatters.h"
 #include "maintain/ScheduledCleanupSheetPresentation.h"
 
@@ -26,6 +27,13 @@
     return p;
 }
 
+ScanCandidate candidate(std::string path, std::string displayName) {
+    ScanCandidate c;
+    c.path = std::move(path);
+    c.displayName = std::move(displayName);
+    return c;
+}
+
 TEST(ScheduledCleanupSheetPresentation, ListHeightGrowsPerItemUpToACap) {
     // The height is 12 plus 62 per item: 12 + 5 * 62 = 322, and six items reach the cap of 384.
     // SIZE_MAX would wrap around if the count were multiplied before it is capped.
@@ -36,17 +44,11 @@
 
 TEST(ScheduledCleanupSheetPresentation, RowsNameAndPlaceEachItem) {
     ScanSnapshot scan;
-    ScanCandidate named;
-    named.path = "/home/user/Library/Logs/App";
-    named.displayName = "App logs";
-    ScanCandidate later = named;  // the first candidate of a path names it
-    later.displayName = "Later logs";
-    ScanCandidate other;
-    other.path = "/home/user/Library/Logs/Other";
-    other.displayName = "Not scheduled";
     // The unrelated candidate comes first, so a lookup by position instead of by path would give
-    // the wrong name.
-    scan.candidates = {other, named, later};
+    // the wrong name. Of the two candidates with the same path, the first one names it.
+    scan.candidates = {candidate("/home/user/Library/Logs/Other", "Not scheduled"),
+                       candidate("/home/user/Library/Logs/App", "App logs"),
+                       candidate("/home/user/Library/Logs/App", "Later logs")};
     const auto scheduled =
         proposal({"/home/user/Library/Logs/App", "/home/user", "/home/user2/old.log", "/var/log/x.log"});
     const auto p = ScheduledCleanupSheetPresentation::make(scheduled);
@@ -66,12 +68,46 @@
         EXPECT_EQ(row.size, "1 MB");
         EXPECT_EQ(row.symbol, "doc.text.magnifyingglass");
     }
+    // The lookup is keyed by the items' paths, so a candidate that is not scheduled has no entry.
+    EXPECT_FALSE(names.contains("/home/user/Library/Logs/Other"));
     EXPECT_EQ(p.proposalID, scheduled.id);
     EXPECT_EQ(p.total, "4 MB");
     // kNow is 08:00 in UTC, so the text relies on the formatter using that offset. The character
     // before AM is a narrow no-break space, not a plain one.
     EXPECT_EQ(p.summary, "4 items scheduled for Jan 15, 2027, 8:00\u202FAM");
     EXPECT_EQ(p.listHeight, 260);
+}
+
+TEST(ScheduledCleanupSheetPresentation, RowsTakeSymbolAndSizeFromTheirItem) {
+    auto item = proposal({"/var/log/x.log"}).items[0];
+    for (const auto category : kAllScanCategories) {
+        item.category = category;
+        const auto row = ScheduledCleanupSheetPresentation::row(item, {}, "/home/user");
+        EXPECT_EQ(row.symbol, displaySymbol(category)) << displayTitle(category);
+    }
+    for (const auto& [expectedSize, text] : std::vector<std::pair<std::int64_t, std::string>>{
+             {0, "Zero KB"}, {1, "1 KB"}, {999'000, "999 KB"}, {1'500'000, "1.5 MB"}, {2'250'000'000, "2.25 GB"}}) {
+        item.expectedSize = expectedSize;
+        EXPECT_EQ(ScheduledCleanupSheetPresentation::row(item, {}, "/home/user").size, text) << expectedSize;
+    }
+}
+
+TEST(ScheduledCleanupSheetPresentation, NameFollowsTheNewerScan) {
+    const auto scheduled = proposal({"/home/user/Library/Logs/App"});
+    const auto& item = scheduled.items[0];
+    // The last scan knows only the folder around the item. Its name must not pass to the item, which
+    // falls back to the last part of its own path.
+    for (const auto& [found, name] : std::vector<std::pair<ScanCandidate, std::string>>{
+             {candidate(item.path, "App logs"), "App logs"},
+             {candidate(item.path, "Renamed logs"), "Renamed logs"},
+             {candidate("/home/user/Library/Logs", "All logs"), "App"}}) {
+        ScanSnapshot scan;
+        scan.candidates = {found};
+        const auto names = ScheduledCleanupSheetPresentation::names(scheduled.items, scan);
+        const auto row = ScheduledCleanupSheetPresentation::row(item, names, "/home/user");
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.displayPath, "~/Library/Logs/App") << name;
+    }
 }
 
 TEST(ScheduledCleanupSheetPresentation, OneItemAndSaturatingTotal) {
@@ -86,6 +122,12 @@
     one.items.pop_back();
     p = ScheduledCleanupSheetPresentation::make(one);
     EXPECT_TRUE(p.summary.starts_with("1 item scheduled for "));
+    // A sum that is still small must stop at INT64_MAX too, not only one that is already there.
+    one.items.insert(one.items.begin(), proposal({"/b"}).items[0]);
+    EXPECT_EQ(ScheduledCleanupSheetPresentation::make(one).total, SharedFormatters::shared().bytes(INT64_MAX));
+    // With unequal sizes the total no longer equals the number of items in MB.
+    one.items[1].expectedSize = 1'500'000;
+    EXPECT_EQ(ScheduledCleanupSheetPresentation::make(one).total, "2.5 MB");
 }
 
 }  // namespace
